When a discount or row-total calculation fails on a bad argument, the error often names a different routine from the one called. A price text that is not a number passed to ImportoNettoRiga, for example, is reported as coming from ApplicaSconto. Products and sums too large for a double raise nothing in the VAT, discount and row-total routines, so an infinite amount can go back to the caller.

Errors about arguments and divisions in these routines should name the routine called, and an out-of-range product or sum should raise Overflow under that name. Amounts in range must not change.

The routines that take variants read each argument through NumeroDa and pass it a routine name, which becomes the origin of the error. That works while a routine reads its own arguments. It stops working when a routine hands its variants to a sibling, because the sibling reads them under its own name. ScontoImporto passes everything to ApplicaSconto, LordoImporto passes everything to TogliSconto, and three row routines go through those two.

Take ImportoNettoRiga with the price text "abc", quantity 2 and discount 10. At present the price goes to ScontoImporto and then to ApplicaSconto, where NumeroDa raises TipoNonCorrispondente with "ApplicaSconto" as its origin. A bad quantity in the same call is reported as "ImportoNettoRiga". So one call can blame two different routines depending on which argument is wrong, and the caller never mentioned one of them.

QtaDaImportoNetto and PrezzoDaImportoNetto have the same fault in part. The first reads the total under its own name, but its price and percentage are reported under "ApplicaSconto". The second reads total and quantity under its own name, while a bad percentage is reported under "TogliSconto". The code that fills in quote rows uses all three row routines, so a misleading origin there sends whoever reads the error to the wrong calculation.

The second weakness is range. DividiControllato raises Overflow for a quotient out of range, and ScontoEquivalente tests its running percentage with std::isfinite. The other products have no such test. The row total is a bare multiplication, the discount is a multiplication and a subtraction, and TogliSconto multiplies by 100 after its checked division. Rounding is no safety net, since the utility component's Arrotonda documents that it gives infinities back unchanged.

With numbers, a price of 1e200 and a quantity of 1e200 with no discount have a product of 1e400, which no double can hold. The present return expression gives infinity as the row total. With the new check the same call raises error 6, Overflow, with "ImportoNettoRiga" as its origin. An ordinary row, such as price 100, quantity 3 and discount 10, gives 270 before and after.

My approach is to do the arithmetic in helpers that work on doubles and receive the name of the public routine. scontato already has this shape for the discount, so it only needs the extra origine parameter. I add lordoDa for the inverse calculation and ivaDi for the VAT. Each public routine then reads its own variants under its own name and passes that name on, so the reading, the division and the range check all agree on the origin.

An alternative would be to catch ErroreEsecuzione in the outer routine and raise it again with another origin. That needs a try block in each wrapper and copies the number and description by hand. It also treats the wrong name after the fact, when the right one is known before the first argument is read. Adding an origin parameter to the public functions is no better, because it would change the declared interface for a purely internal matter.

The range check is one small helper, controllaFinito, which returns the value or throws Overflow for the given origin. ScontoEquivalente uses it too, in place of its own test and throw. Its behaviour stays the same, because the exception is still raised inside the try block and the handler still sets errore and answers partenza. The gain is that the description and number of this fault are written in one place.

For VAT, the option-dependent choice of rounding mode moves into ivaDi, and CalcolaIva, AggiungiIva and ScorporaIva all use it. At 22 %, AggiungiIva on 1e307 now multiplies to 2.2e308, above the largest double, and goes on with an infinite VAT. Afterwards it raises Overflow as "AggiungiIva" rather than "CalcolaIva". Its final sum is checked as well, since two finite amounts can still add up to something out of range.

That example also shows a deliberate limit: the true VAT, 2.2e306, would fit in a double, and only the intermediate product does not. I could divide by 100 first, but that would change the floating-point value of ordinary amounts and might move a rounding at the last cent. Keeping each formula in its present order is worth more than rescuing amounts of that size. The error is raised where infinity already appears today.

The special cases must survive the move. At exactly 100 % the gross amount is still the amount itself, rounded only when arrotonda is set, and that test still comes before the division. In QtaDaImportoNetto the net price is still taken at 8 decimals, because scontato receives false for its flag. The VAT still picks "S" or "I" from the sign of the taxable amount when rounding to the nearest does not apply. So 10.01 at 22 % still gives 2.21 or 2.20 depending on the option.

One detail needs care in ImportoNettoRiga. The variant version now reads price, quantity and percentage into doubles and calls the overload that takes doubles, so the product and its check exist once. Because all three arguments are doubles there, overload resolution picks that version and there is no recursion. The overload is also used directly where document totals are worked out, and it gets the same check. A NaN reaching it would be reported as Overflow too, as ScontoEquivalente already does.

What callers notice is therefore limited to failures: a different origin text in some errors, and an exception where an infinite amount used to come back. Error numbers for bad texts and zero divisors stay as they are. Whether any code compares the origin text still has to be checked; it is probably used only for display. The comment at the top of the file also has to change, since it says that arguments are handed on to a sibling and that ScorporaIva tests itself with CalcolaIva.

Tests should pin the origin as well as the number. A text that is not a number as the price or percentage of ImportoNettoRiga and QtaDaImportoNetto, and as the percentage of PrezzoDaImportoNetto, should name that routine, and likewise for ScontoImporto and LordoImporto. For range, the 1e200 row total should raise Overflow in both overloads. So should TogliSconto on 1e307 at 99.5 %, where the quotient 2e307 is finite and only the multiplication by 100 overflows. A few ordinary amounts beside them guard the unchanged results.

@@ -1,9 +1,12 @@
 /*
  * Turns discount texts, rates, prices and quantities into amounts, in doubles and with no state
- * kept between calls. The variant routines read their arguments through NumeroDa or hand them on
- * to a sibling, and round through ArrotondaDecimali. A cascade text is checked as a whole, then
- * cut into signed terms applied in turn to a running percentage. ScorporaIva tests its result with
- * CalcolaIva, so both must go on taking their rounding from the same company option.
+ * kept between calls. The variant routines read their arguments through NumeroDa, leave the
+ * formulas they share to helpers on doubles, and round through ArrotondaDecimali. A public routine
+ * hands its own name to NumeroDa, DividiControllato and the helpers, so that the errors they raise
+ * name the routine that was called. A cascade text is checked as a whole, then cut into signed
+ * terms applied in turn to a running percentage. ScorporaIva tests its result with ivaDi, which
+ * works out CalcolaIva's answer too, so both must go on taking their rounding from the same
+ * company option.
  */
 #include "AritmeticaImporti.h"
 
@@ -47,10 +50,40 @@
     return *n;
 }
 
+// The value itself; Overflow, with `origine` as where it happened, when a product or a sum left the
+// range of a double.
+double controllaFinito(double valore, const char* origine) {
+    if (!std::isfinite(valore))
+        throw ErroreEsecuzione(NumeriErrore::Overflow, QStringLiteral("Overflow"), QString::fromLatin1(origine));
+    return valore;
+}
+
+// In the three helpers below `origine` is the public routine that an error must name.
+
 // importo - importo * percentuale / 100, rounded by "A" to `decimali` when `arrotonda`, else to 8 decimals.
-double scontato(double importo, double percentuale, int decimali, bool arrotonda) {
-    const double v = importo - importo * percentuale / 100;
+double scontato(double importo, double percentuale, int decimali, bool arrotonda, const char* origine) {
+    const double v = controllaFinito(importo - importo * percentuale / 100, origine);
     return ArrotondaDecimali(v, ModoVicino, arrotonda ? decimali : DecimaliRumore);
+}
+
+// netto / (100 - percentuale) * 100, rounded as scontato; at exactly 100 % there is no gross amount to
+// find and the answer is `netto`, rounded only when `arrotonda`.
+double lordoDa(double netto, double percentuale, int decimali, bool arrotonda, const char* origine) {
+    if (percentuale == 100)
+        return arrotonda ? ArrotondaDecimali(netto, ModoVicino, decimali) : netto;
+    // The division checks its own quotient; the product by 100 can still go out of range.
+    const double v = controllaFinito(DividiControllato(netto, 100 - percentuale, origine) * 100, origine);
+    return ArrotondaDecimali(v, ModoVicino, arrotonda ? decimali : DecimaliRumore);
+}
+
+// imponibile * aliquota / 100, rounded to `decimali` as the company option asks.
+double ivaDi(double imponibile, double aliquota, int decimali, const char* origine) {
+    const double iva = controllaFinito(imponibile * aliquota / 100, origine);
+    // The option "S" and the mode "S" are different things: the mode rounds up and "I" rounds
+    // down, so the sign of the taxable amount picks the one leading away from zero at a positive
+    // rate. 10.01 at 22 % is 2.2022, which "S" makes 2.21 and "A" 2.20.
+    const QString lontanoDaZero = imponibile >= 0 ? QStringLiteral("S") : QStringLiteral("I");
+    return ArrotondaDecimali(iva, ivaAlPiuVicino(decimali) ? ModoVicino : lontanoDaZero, decimali);
 }
 
 // t is the discount reached so far and the term works on the remainder, 100 - t. From t = 20 a
@@ -118,9 +151,7 @@
             // The sign starts the next term; a trailing one adds nothing.
             termine = eSegno(c) ? QString(c) : QString();
         }
-        if (!std::isfinite(t))
-            throw ErroreEsecuzione(NumeriErrore::Overflow, QStringLiteral("Overflow"),
-                                   QStringLiteral("ScontoEquivalente"));
+        t = controllaFinito(t, "ScontoEquivalente");
         if (decimali != SenzaArrotondamento)
             t = ArrotondaDecimali(t, ModoVicino, decimali);
         return t;
@@ -150,12 +181,7 @@
 
 double CalcolaIva(const QVariant& imponibile, const QVariant& aliquota, int decimali) {
     const double a = NumeroDa(imponibile, "CalcolaIva");
-    const double iva = a * NumeroDa(aliquota, "CalcolaIva") / 100;
-    // The option "S" and the mode "S" are different things: the mode rounds up and "I" rounds
-    // down, so the sign of the taxable amount picks the one leading away from zero at a positive
-    // rate. 10.01 at 22 % is 2.2022, which "S" makes 2.21 and "A" 2.20.
-    const QString modo = ivaAlPiuVicino(decimali) ? ModoVicino : (a >= 0 ? QStringLiteral("S") : QStringLiteral("I"));
-    return ArrotondaDecimali(iva, modo, decimali);
+    return ivaDi(a, NumeroDa(aliquota, "CalcolaIva"), decimali, "CalcolaIva");
 }
 
 double AggiungiIva(const QVariant& importo, const QVariant& aliquota, int decimali, const QString& modo) {
@@ -166,7 +192,7 @@
     // The VAT is worked out on the rounded amount and the sum is not rounded again: by "A" at 2
     // decimals, 0.025 at 22 % gives 0.03 + 0.01 = 0.04.
     const double arrotondato = ArrotondaDecimali(a, modo, decimali);
-    return arrotondato + CalcolaIva(arrotondato, r, decimali);
+    return controllaFinito(arrotondato + ivaDi(arrotondato, r, decimali, "AggiungiIva"), "AggiungiIva");
 }
 
 double ScorporaIva(const QVariant& lordo, const QVariant& aliquota, int decimali) {
@@ -182,7 +208,7 @@
     const double imponibile = ArrotondaDecimali(quoziente, ModoVicino, decimali);
     // Two roundings to the nearest can overshoot: 0.08 at 22 % is 0.0656, rounded to 0.07, whose
     // VAT of 0.02 makes 0.09, so 0.06 is answered.
-    const double somma = imponibile + CalcolaIva(imponibile, r, decimali);
+    const double somma = imponibile + ivaDi(imponibile, r, decimali, "ScorporaIva");
     // Taxable part and VAT must not add up to more than the amount: then the taxable part is truncated.
     if (shell::ConfrontaValori(somma, g, -DecimaliRumore) == 1)
         return ArrotondaDecimali(quoziente, QStringLiteral("T"), decimali);
@@ -191,44 +217,49 @@
 
 double ApplicaSconto(const QVariant& importo, const QVariant& percentuale, int decimali, bool arrotonda) {
     const double a = NumeroDa(importo, "ApplicaSconto");
-    return scontato(a, NumeroDa(percentuale, "ApplicaSconto"), decimali, arrotonda);
+    return scontato(a, NumeroDa(percentuale, "ApplicaSconto"), decimali, arrotonda, "ApplicaSconto");
 }
 
 double TogliSconto(const QVariant& netto, const QVariant& percentuale, int decimali, bool arrotonda) {
     const double a = NumeroDa(netto, "TogliSconto");
-    const double p = NumeroDa(percentuale, "TogliSconto");
-    if (p == 100)
-        return arrotonda ? ArrotondaDecimali(a, ModoVicino, decimali) : a;
-    const double v = DividiControllato(a, 100 - p, "TogliSconto") * 100;
-    return ArrotondaDecimali(v, ModoVicino, arrotonda ? decimali : DecimaliRumore);
+    return lordoDa(a, NumeroDa(percentuale, "TogliSconto"), decimali, arrotonda, "TogliSconto");
 }
 
 // A bool and an int convert into each other silently, so a call with the last two arguments in
 // ApplicaSconto's order still compiles but means something else.
 double ScontoImporto(const QVariant& importo, const QVariant& percentuale, bool arrotonda, int decimali) {
-    return ApplicaSconto(importo, percentuale, decimali, arrotonda);
+    const double a = NumeroDa(importo, "ScontoImporto");
+    return scontato(a, NumeroDa(percentuale, "ScontoImporto"), decimali, arrotonda, "ScontoImporto");
 }
 
 double LordoImporto(const QVariant& netto, const QVariant& percentuale, bool arrotonda, int decimali) {
-    return TogliSconto(netto, percentuale, decimali, arrotonda);
+    const double a = NumeroDa(netto, "LordoImporto");
+    return lordoDa(a, NumeroDa(percentuale, "LordoImporto"), decimali, arrotonda, "LordoImporto");
 }
 
 double ImportoNettoRiga(const QVariant& prezzo, const QVariant& quantita, const QVariant& percentuale, bool arrotonda,
                         int decimali) {
     // With `arrotonda` the unit price is rounded before it is multiplied: 0.99 less 10 % is 0.891,
     // so 100 pieces at 2 decimals make 89, not 89.1.
-    return NumeroDa(quantita, "ImportoNettoRiga") * ScontoImporto(prezzo, percentuale, arrotonda, decimali);
+    const double p = NumeroDa(prezzo, "ImportoNettoRiga");
+    const double q = NumeroDa(quantita, "ImportoNettoRiga");
+    const double s = NumeroDa(percentuale, "ImportoNettoRiga");
+    // Three doubles choose the overload below, which multiplies and checks the product.
+    return ImportoNettoRiga(p, q, s, arrotonda, decimali);
 }
 
 double ImportoNettoRiga(double prezzo, double quantita, double percentuale, bool arrotonda, int decimali) {
-    return quantita * scontato(prezzo, percentuale, decimali, arrotonda);
+    const double prezzoNetto = scontato(prezzo, percentuale, decimali, arrotonda, "ImportoNettoRiga");
+    return controllaFinito(quantita * prezzoNetto, "ImportoNettoRiga");
 }
 
 double QtaDaImportoNetto(const QVariant& prezzo, const QVariant& totale, const QVariant& percentuale, bool arrotonda,
                          int decimali) {
     // The flag is false so that the division uses the net price at 8 decimals; the 0 passed as
     // decimals then has no effect. `arrotonda` and `decimali` concern the quantity alone.
-    const double prezzoNetto = ScontoImporto(prezzo, percentuale, false, 0);
+    const double p = NumeroDa(prezzo, "QtaDaImportoNetto");
+    const double s = NumeroDa(percentuale, "QtaDaImportoNetto");
+    const double prezzoNetto = scontato(p, s, 0, false, "QtaDaImportoNetto");
     const double q = DividiControllato(NumeroDa(totale, "QtaDaImportoNetto"), prezzoNetto, "QtaDaImportoNetto");
     return arrotonda ? ArrotondaDecimali(q, ModoVicino, decimali) : q;
 }
@@ -237,7 +268,8 @@
                             bool arrotonda, int decimali) {
     const double unitario = DividiControllato(NumeroDa(totale, "PrezzoDaImportoNetto"),
                                               NumeroDa(quantita, "PrezzoDaImportoNetto"), "PrezzoDaImportoNetto");
-    return LordoImporto(unitario, percentuale, arrotonda, decimali);
+    const double s = NumeroDa(percentuale, "PrezzoDaImportoNetto");
+    return lordoDa(unitario, s, decimali, arrotonda, "PrezzoDaImportoNetto");
 }
 
 QVariant InteroInVariant(const QVariant&, qint16 intero) {
